Page margins are saved as bare numbers with no unit. Margins of 0.5 inch reopened in options that hold centimetres therefore become 0.5 centimetre, and the page prints wrong. Margins saved in inches or pixels should come back in that unit, and a margin missing from such a tree should keep its size on the page. An unknown unit should be refused. Trees without a unit must read as today, and centimetre margins should not start adding one.

TOptionsRapport writes the four margins as plain numbers, and LireChamps reads them in whatever unit MargesPage holds at that moment. The round trip is only right when the reading object already has the writer's unit. MargesPage starts in centimetres, so 0.5 inch on each side is written as 0.5 and a fresh object reads 0.5 centimetre, which is 5 mm instead of 12.7 mm. A margin of 300 pixels is probably refused outright, because OptionsLireMarge receives the centimetre unit and checks 300 against a limit in centimetres.

The unit has to travel with the numbers. Always writing centimetres would avoid a new key, but an object that holds inches would then misread the tree, and pixel margins would be tied to the resolution in force at the save. I prefer an optional Page.Marges.Unite key holding the ordinal of TypeUniteImp, like the ordinal already stored for Orientation. OptionsLireEnum can read it with impInch as the last accepted member, so an ordinal of 3 is refused like any other bad enumeration.

The unit must be read before the margins, since MargesPage.Unite is passed to each OptionsLireMarge call to choose the limit. There is a trap when the tree has a unit but lacks one of the margins. Changing Unite alone would turn a kept left margin of 1 centimetre into 1 inch. So when the unit changes, I first convert the four values held, then let the keys that are present overwrite them. That left margin becomes about 0.394 inch and still measures 10 mm. For a change to pixels, ValeurEnPixels gives the count at the current converter. For the other two units I go through ValeurEnMillimetres, which probably loses a little precision when the old values are pixels. Unite must keep its old value until the loop ends, because both conversions depend on it.

On the writing side, I want centimetre options to produce the same tree as now, so the key is written only for another unit. The exception is a tree that already has the key. The report saves its options into a subtree of an existing tree, so an old inch ordinal could survive there beside new centimetre values. In that case I overwrite it with 0. A centimetre tree without the key, read by an object that holds inches, is still taken as inches. This follows the rule that a missing key keeps the current value, and it is how such a tree is read today.

A test should write 0.5 inch margins, read them into default options, and expect impInch and 0.5 on every side. It should also read a tree holding only the inch ordinal and expect about 0.394 from the default 1 centimetre. Further cases are ordinal 3 raising EExceptionOptionImpression with the margins unchanged, default options writing no unit key, and centimetre options replacing an ordinal of 2 with 0. Pixel margins come back as the same count, so their physical size still depends on the device.

@@ -196,8 +196,25 @@
   OptionsLire(AProps, QStringLiteral("Page.Entete.NomEtablissement"), FAvecEtablissement);
   OptionsLire(AProps, QStringLiteral("Page.Entete.NumPage"), AvecPage);
   OptionsLire(AProps, QStringLiteral("Page.Entete.Date"), AvecDate);
-  // Stored by index, 0 left, 1 top, 2 right, 3 bottom, in the unit MargesPage already holds; the
-  // unit itself is neither read nor written.
+  // The unit comes before the margins, whose limits depend on it; without its key the margins are
+  // read in the unit MargesPage already holds.
+  TypeUniteImp unite = MargesPage.Unite;
+  OptionsLireEnum(AProps, QStringLiteral("Page.Marges.Unite"), unite, impInch);
+  if (unite != MargesPage.Unite) {
+    // The margins held are converted to the new unit, so one whose key is missing keeps its size
+    // on the page. Unite changes only after the loop, the conversions reading it.
+    for (int i = 0; i < 4; ++i) {
+      switch (unite) {
+        case impCentimetre: MargesPage.SetValeur(i, MargesPage.ValeurEnMillimetres(i) / 10); break;
+        case impPixel: MargesPage.SetValeur(i, MargesPage.ValeurEnPixels(i)); break;
+        case impInch:
+          MargesPage.SetValeur(i, MargesPage.ValeurEnMillimetres(i) / 10 * InchesParCentimetre);
+          break;
+      }
+    }
+    MargesPage.Unite = unite;
+  }
+  // Stored by index, 0 left, 1 top, 2 right, 3 bottom.
   OptionsLireMarge(AProps, QStringLiteral("Page.Marges.Haut"), MargesPage.FValeurs[1], MargesPage.Unite, false);
   OptionsLireMarge(AProps, QStringLiteral("Page.Marges.Bas"), MargesPage.FValeurs[3], MargesPage.Unite, false);
   OptionsLireMarge(AProps, QStringLiteral("Page.Marges.Gauche"), MargesPage.FValeurs[0], MargesPage.Unite, true);
@@ -221,6 +238,11 @@
   AProps.Affecter(QStringLiteral("Page.Marges.Bas"), TypeValeurProp(MargesPage.Bas()));
   AProps.Affecter(QStringLiteral("Page.Marges.Gauche"), TypeValeurProp(MargesPage.Gauche()));
   AProps.Affecter(QStringLiteral("Page.Marges.Droite"), TypeValeurProp(MargesPage.Droite()));
+  // Centimetres, the usual unit, are not written, unless the tree already holds a unit that would
+  // otherwise be applied to these margins.
+  const QString cleUnite = QStringLiteral("Page.Marges.Unite");
+  if (MargesPage.Unite != impCentimetre || AProps.ProprieteExiste(cleUnite))
+    AProps.Affecter(cleUnite, TypeValeurProp(int32_t(MargesPage.Unite)));
   OptionsEcrirePolice(AProps, QStringLiteral("PolicePied"), PolicePied);
 }
 
